When a source file is saved in place while `readSourceFile` is reading it, the caller gets success and a torn text: cut short, missing its new end, or part old and part new. The importer then works on content that never existed as a file.

If the file's size or modification time shows a change during the read, we want it read afresh after a short wait, a small number of times. If it is still changing at the last try, the caller gets that text, as today. If a later try fails, the caller gets that failure's status and no text. Unchanged files must see no delay.

`readWhole` opens the file, takes the size that `openSourceFile` reports, resizes `content` to that size and reads until it is full or the file ends. If `read` returns 0 early, the comment says that the file shrank meanwhile, and `content` is cut to `done`. The status stays 0 in that case. The function notices one symptom of a concurrent save, the early end of file, and still reports success. It has no way to notice the other symptoms.

Take a file of 100 bytes that a tool truncates and rewrites while we read. If 60 bytes have arrived when `read` returns 0, the caller gets those 60 bytes and status 0. If the file grows from 100 to 140 bytes during the read, the loop stops at 100, because `content.size()` is 100, and the last 40 bytes are missing without any sign. If the file is overwritten at the same length, the text can be half old and half new. A parser will probably reject some of these texts with a confusing message and accept others with objects missing, and the second outcome is worse.

The information needed to detect this is cheap. `fstat` on the open descriptor already supplies the size during the open, and the same structure holds the modification time. If I keep that structure and call `fstat` again after the last `read`, a different size or a different `st_mtim` means that somebody wrote to the file in between. Reading changes neither value, so an undisturbed file costs one more system call and no wait.

Of what `fstat` fills in, `openSourceFile` hands out only an `off_t`, and its signature has to stay, because `SourceStream.cpp` calls it with its own descriptor and size members. I therefore move its body into a local `openRegularFile` that fills a `struct stat`, and `openSourceFile` becomes a thin wrapper that copies `st_size`. Calling `fstat` a second time right after `openSourceFile` would avoid the split. However, it would leave a gap in which the size and the modification time describe different states of the file, and I prefer both values to come from one look.

For the repeat I open the path again instead of seeking back to the start of the same descriptor. Some programs save by writing a new file and renaming it over the old name, and after such a save the old descriptor would keep showing the old file. A fresh open also repeats the regular-file check and takes a fresh size, so each try still reads at most the size the file had when that try opened it. The price is that a later open can fail, for example because the file has been removed in the meantime. The caller then gets that status and an empty `content`, which is more honest than a text already known to be torn.

An immediate repeat would probably meet the same half-finished save, so there is a pause of 20 milliseconds before each new try. Three tries in all limit the added waiting to 40 milliseconds, and only a file that really changes pays for it. If the file also changes during the third try, `readWhole` returns what that try read, with its status. I considered returning an error there, but a file that some process touches constantly can be read today, and turning that into a failure would break callers that manage with it. There is also no status in the product that clearly means this.

It is tempting to treat the early end of file itself as the sign of a change, but I decide against that. Some special file systems present regular files whose stated size is larger than what `read` delivers. sysfs does this, for example. Such a file would look changed on every try and cost the full wait for the same text. Comparing two `fstat` results avoids this, because the stated size and time remain the same. If the second `fstat` fails, I treat the file as unchanged, since the text has already been read without an error.

With the new lines, the 100-byte file cut to 60 bytes gives `opened.st_size` 100 and a current size of 60, so `changed` is true. After the pause the file is opened again, and if the save has finished with 110 bytes, the caller gets all 110 and status 0. The file that grows from 100 to 140 bytes is handled the same way, and the second try returns 140 bytes. A file that stays at 100 bytes with the same modification time returns after the first try.

The check is limited by the resolution of the file system's timestamps. An overwrite of equal length that falls into the same clock step as the previous write leaves both values equal and goes unnoticed. A writer that pauses for a whole try between two writes also looks finished. These cases behave as they do at present, so the check reduces the risk of a torn text without promising a snapshot.

A failed read must not trigger a repeat, so `changed` is set only when `code` is 0, and it is reset at the start of each try. A try that fails to open therefore also ends the loop. Tests should pin down that an untouched file comes back byte for byte, that an empty file gives an empty text, and that a missing path still gives its status at once. A test with a second thread that appends to the file for a few milliseconds and then stops can check that the final text is complete, provided the file is large enough for the read to overlap the writes. Both string types go through the same template, so each deserves at least one case.

@@ -1,8 +1,8 @@
 /*
- * Opens source files and reads them whole, turning errno values into status codes. openSourceFile
- * does the open and the checks for both checkSourceFile and readWhole; on success it hands over a
+ * Opens source files and reads them whole, turning errno values into status codes. openRegularFile
+ * does the open and the checks for both openSourceFile and readOnce; on success it hands over a
  * descriptor that the caller must close, on failure it leaves fd negative. Both readSourceFile
- * overloads share readWhole.
+ * overloads share readWhole, which reads a file again when it changed during the read.
  */
 #include "database/open/SourceFile.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "foundation/files/kelOpenFile.h"
 #include "foundation/settings/ReplaceFile.h"
@@ -24,10 +26,12 @@
     return IsPermissionError(error) ? kelvornErrPermissionDenied : kelvornErrFileOpen;
 }
 
-int32_t openSourceFile(const std::string& utf8Path, int& fd, off_t& size) {
+namespace {
+
+// The checked file open for reading, with what fstat told of it at the open.
+int32_t openRegularFile(const std::string& utf8Path, int& fd, struct stat& info) {
     fd = OpenUtf8Path(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0) return sourceReadStatus(errno);
-    struct stat info {};
     int32_t code = 0;
     // Examining the open descriptor rather than the path means the file checked is the very one
     // read later.
@@ -40,6 +44,14 @@
         fd = -1;
         return code;
     }
+    return 0;
+}
+
+}  // namespace
+
+int32_t openSourceFile(const std::string& utf8Path, int& fd, off_t& size) {
+    struct stat info {};
+    if (int32_t code = openRegularFile(utf8Path, fd, info); code != 0) return code;
     size = info.st_size;
     return 0;
 }
@@ -54,15 +66,31 @@
 
 namespace {
 
+// How many times in all a changing file is read, and the pause before each new try, which gives
+// the writer time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the open file still has the size and modification time it had in `opened`. A file that
+// cannot be examined again counts as unchanged: its text has been read without an error.
+bool unchangedSince(int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// One try at the whole file; `changed` tells that it succeeded but the file changed meanwhile.
 template <class Text>
-int32_t readWhole(const std::string& utf8Path, Text& content) {
+int32_t readOnce(const std::string& utf8Path, Text& content, bool& changed) {
     content.clear();
+    changed = false;
     int fd = -1;
-    off_t size = 0;
-    if (int32_t code = openSourceFile(utf8Path, fd, size); code != 0) return code;
+    struct stat opened {};
+    if (int32_t code = openRegularFile(utf8Path, fd, opened); code != 0) return code;
     int32_t code = 0;
     try {
-        content.resize(static_cast<std::size_t>(size));
+        content.resize(static_cast<std::size_t>(opened.st_size));
         std::size_t done = 0;
         while (done < content.size()) {
             // read may return fewer bytes than asked: with size 100, reads of 60 and 40 take two
@@ -78,12 +106,26 @@
             done += static_cast<std::size_t>(n);
         }
         content.resize(done);
+        changed = code == 0 && !unchangedSince(fd, opened);
     } catch (const std::bad_alloc&) {
         code = kelvornErrOutOfMemory;
     }
     ::close(fd);
     // A failure after a partial read hands back no half-filled text.
     if (code != 0) content.clear();
+    return code;
+}
+
+// Each try opens the path anew, so a file renamed over the old one is found too. When the file
+// changes during the last try as well, the text of that try is handed back.
+template <class Text>
+int32_t readWhole(const std::string& utf8Path, Text& content) {
+    bool changed = false;
+    int32_t code = readOnce(utf8Path, content, changed);
+    for (int tries = 1; changed && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
+        code = readOnce(utf8Path, content, changed);
+    }
     return code;
 }
 
